notchCuts gives up on a line between two notches as soon as it leaves a third group of pixels, even if that group is one stray pixel shaved off a ragged border. Two overlapping cells can then stay joined, or get a longer cut than they need. A line that parts a piece into two sides should stay eligible when it also shaves off up to three pixels in all. Those pixels should be returned as part of the cut and carry its mark, so that none stays behind as a white speck. Larger third groups should still rule the line out.

The trial of a line marks its pixels Blocked and then scans the piece for pixels that are neither Blocked nor Reached. Each such pixel starts a flood fill, and each fill takes one of the two entries of sides. When the scan meets another unreached pixel while found is already 2, it sets found to 3 and stops. The pair is then skipped, because only a count of exactly 2 passes.

The comment on that branch calls the third group a cut off corner, which is right when the group has some substance. However, the branch looks only at whether another group exists and never at its size. The fill follows the links to four neighbours, while the line may step diagonally. On a ragged border, a pixel can therefore touch nothing but black and the line. Such a pixel says nothing about whether the line separates two cells, yet it vetoes the line.

Take a line that leaves groups of 400, 1 and 380 pixels, met in that order. Today the 400 pixels become sides[0] and the single pixel becomes sides[1]. The first pixel of the 380 then sets found to 3, so the two real sides are never compared. The order of the groups makes no difference, since any third group has the same effect. The search moves on to a longer pair, or the piece stays whole if no other pair passes.

I want to judge a group after its fill, when its size is known. A group that fits in a small allowance goes into a separate list of crumbs and does not raise found. Any other group becomes a side, or the third side if two are already there. In the example, 400 and 380 become the two sides, the single pixel becomes a crumb, and found ends at 2. The pair then goes on to the same tests of width, slivers and seed distance as any other, because I leave those alone.

The allowance is three pixels for the whole line, not for each group. A disc of radius 1, which is the default smallestRadius, covers about 3.14 pixels, so three pixels are less than even that smallest cell. A limit per group would let a line running along a rough edge shave off many small groups and still count as clean. With a shared allowance, groups of 400, 2, 380 and 2 pixels are still refused: the first pair of pixels uses two of the three, and the second no longer fits, so it counts as a third side.

Crumbs also need a place in the result. They cannot join a neighbouring side, because they touch only the line through the four links and the side would no longer be connected. Leaving them out would strand white specks that belong to neither the cut nor a waiting piece. They therefore go into the stored cut and receive cutMark together with the line. The header promises that each cut is 8-connected, and this still holds, because the piece is 4-connected and every crumb therefore touches the line.

The position of the crumbs within the cut matters a little. The line runs from one notch to the other, so its first and last pixels are the notches today. A caller may rely on either end, so I insert the crumbs just before the last pixel and both ends stay as they are. Bending the line around ragged spots would avoid crumbs altogether, but it would give up the straight cut that the header describes, and it would need a path search.

Filling before judging could cost time, because today a third group is rejected without any fill. I avoid most of that cost by stopping the fill once two sides are known and the group has outgrown what remains of the allowance. If the allowance is already used up, the loop body does not run at all. A stopped fill leaves some Reached marks, but the existing clean-up goes over all pixels of the piece, so they are cleared like the others.

One case changes category without, I think, changing the outcome. If a line leaves one real side and a group of at most three pixels, found is 2 today and the later tests decide. With the allowance, found is 1 and the pair is skipped at once. Those tests probably refuse it already, since a cut may not be long compared with the width of the narrower side, and three pixels have hardly any width.

A test should use a piece whose line shaves off a single pixel and expect one cut that contains this pixel, with the notches at its front and back. It should also check that the low three bits of marks are zero afterwards and that the shaved pixel carries cutMark. A second piece, whose only candidate line cuts off four pixels, should yield no cut. When a line leaves no group of three pixels or fewer, the sides and the cut come out as they do now.

@@ -2,9 +2,10 @@
  * Parts a piece of white pixels by straight lines between two notches of its border. A running-sum
  * table gives the white count of a square in four reads, and the notch finder scores border pixels
  * from it. Pairs of the deepest notches are tried shortest first, and a trial flood fill measures
- * what lies on either side of each line. An accepted line is stored and both sides go back on a
- * stack, until no waiting piece yields a cut. The steps share the caller's marks: the low three
- * bits are borrowed for one piece at a time and cleared before the next, while the cut mark stays.
+ * what lies on either side of each line. An accepted line is stored, along with any crumbs that it
+ * shaves off the border, and both sides go back on a stack, until no waiting piece yields a cut.
+ * The steps share the caller's marks: the low three bits are borrowed for one piece at a time and
+ * cleared before the next, while the cut mark stays.
  */
 #include "analysis/split/notch_cuts.h"
 
@@ -125,6 +126,12 @@
 // narrower side's width: two discs overlapping by under half the smaller
 // radius leave a neck of at most 0.84 of the smaller diameter.
 constexpr double NotchNeck = 0.9;
+
+// A line may shave a few pixels off a ragged border, which then touch only
+// black and the line. Up to this many in all, over the whole line, are
+// crumbs that go with the cut; more make a side of their own. Three pixels
+// are less than a disc of radius 1, so no cell is lost in them.
+constexpr std::size_t MostCrumbs = 3;
 
 // A side of a trial cut. The peak stays squared, as in the distance map, until basin() takes its
 // root.
@@ -212,19 +219,19 @@
             // The two sides, each filled from a pixel next to the line.
             Part sides[2];
             // Only exactly 2 passes: with 0 or 1 the line parts nothing, and 3 marks a third side,
-            // where the scan stops early.
+            // where the scan stops early. Crumbs are kept apart and not counted.
             int found = 0;
+            std::vector<std::uint32_t> crumbs;
             for (const std::uint32_t from : pixels) {
                 if (view.marks[from] & (Blocked | Reached))
                     continue;
-                if (found == 2) {
-                    found = 3; // a third side: a cut off corner, not two cells
-                    break;
-                }
-                Part& side = sides[found++];
+                const std::size_t spare = MostCrumbs - crumbs.size();
+                Part side;
                 queue.assign(1, from);
                 view.marks[from] |= Reached;
-                for (std::size_t next = 0; next < queue.size(); ++next) {
+                // Once both sides are known, all that matters is whether this group is a crumb, so
+                // its fill stops as soon as it is too large for one.
+                for (std::size_t next = 0; next < queue.size() && (found < 2 || queue.size() <= spare); ++next) {
                     const std::uint32_t p = queue[next];
                     if (double(view.mask.distance[p]) > side.peak) {
                         side.peak = double(view.mask.distance[p]);
@@ -239,7 +246,16 @@
                         }
                     });
                 }
+                if (queue.size() <= spare) {
+                    crumbs.insert(crumbs.end(), queue.begin(), queue.end());
+                    continue;
+                }
+                if (found == 2) {
+                    found = 3; // a third side: a cut off corner, not two cells
+                    break;
+                }
                 side.pixels = queue;
+                sides[found++] = std::move(side);
             }
             // Undone before any verdict, so the next pair starts from a clean piece; InPiece stays
             // for its line test.
@@ -253,6 +269,9 @@
                 && !sides[0].basin().sliver(sliverShare) && !sides[1].basin().sliver(sliverShare);
             if (!cells || squaredGap(sides[0].top, sides[1].top, width) < seedSpacing * seedSpacing)
                 continue;
+            // The crumbs belong to neither side, so they join the cut and take its mark below.
+            // They go in before the last pixel: a cut still begins and ends at its notches.
+            line.insert(line.end() - 1, crumbs.begin(), crumbs.end());
             cuts.push_back(line);
             // All three borrowed bits go before the sides are queued, as each side is marked
             // afresh when its turn comes.
